The Find window test for operator characters expects an empty list for inputs such as `NEAR(virus cell)` and `question: virus`, so a search that quietly finds nothing passes too. Add cases where AND, OR, NOT, NEAR, a column name, a caret and a plus are typed and a question is found.

The rows for `NEAR(virus cell)` and `question: virus` both expect an empty `QStringList`. That is the right answer for this bank, because the query words include one that the virus question does not hold. It is weak evidence, though. An empty list is probably also what a fresh window shows before any search, so these rows would pass if Enter ran no search, or if the words near and question were lost in a way that matches nothing. The prompt check catches a reported error, but not a silent miss.

The cure is a question that holds the operator words itself, so that reading them as text produces a hit. I add `kOperators`, "Which question is near and dear, or not?", with the explanation "Think of the grammar.", inside this test. Putting it in the shared fixture would give the other tests a question they do not need. I also keep the empty rows, because they catch the opposite mistake: `NEAR(virus cell)` read as an operator would match "A virus is a cell."

I choose the inputs so that the two readings give different results. `dear NOT question` read as an operator excludes the new question, whereas read as three words it finds it. `question: grammar` read as a column filter would look for grammar in the question text, where it does not stand, but as plain words it matches through the question and its explanation. `^dear` as an operator demands that dear come first, and `question + dear` demands the two words side by side; neither holds in this sentence. `dear AND`, `dear OR` and `NEAR(dear, question)` are malformed as queries and would probably end in a message box, which the prompt check rejects.

The new question must not disturb the rows already there. It contains no virus, cell or photo, so `(virus) (cell` still finds `kVirus` alone, and a row of punctuation still has no word to look for. The question is added after the window is built but before anything is typed, which relies on the index following inserts; its triggers do that.

@@ -85,6 +85,8 @@
 const QString kPhoto = QStringLiteral("Where does photosynthesis take place?");
 const QString kOrganelle = QStringLiteral("Which organelle makes the energy of the cell?");
 const QString kVirus = QStringLiteral("A virus is a cell.");
+// Holds the words that the query language of the index has as operators, and a column's name.
+const QString kOperators = QStringLiteral("Which question is near and dear, or not?");
 
 } // namespace
 
@@ -161,12 +163,22 @@
         QTest::newRow("colon") << "question: virus" << QStringList{};
         QTest::newRow("parentheses") << "(virus) (cell" << QStringList{kVirus};
         QTest::newRow("punctuation only") << "\"*-:()" << QStringList{};
+        // Found only when the operators are read as words of the question, or as separators.
+        QTest::newRow("AND held") << "dear AND" << QStringList{kOperators};
+        QTest::newRow("OR held") << "dear OR" << QStringList{kOperators};
+        QTest::newRow("NOT held") << "dear NOT question" << QStringList{kOperators};
+        QTest::newRow("NEAR held") << "NEAR(dear, question)" << QStringList{kOperators};
+        QTest::newRow("column held") << "question: grammar" << QStringList{kOperators};
+        QTest::newRow("caret") << "^dear" << QStringList{kOperators};
+        QTest::newRow("plus") << "question + dear" << QStringList{kOperators};
     }
     void operatorCharactersAreText()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
         FindFixture f;
+        addQuestion(*f.db, f.biology,
+                    row(kOperators, "MC", false, {}, "Think of the grammar."));
         f.type("txtFind", typed + "\n"); // Enter runs the search without the pause
         QCOMPARE(f.listed(), found);
         QVERIFY(f.t.prompt.shown.isEmpty());
